The playback steps of the demo (forward, backward and key-frame mode) each spell out the same ending. They test whether the channel opened, compare the frames delivered with the frames expected, and choose between the figures and the reason for failure. The key-frame play behind the index check also opens and closes its context by hand, although the file already has an owner for one. Please put the shared ending and the ownership in one place each, so that the steps cannot drift apart. Step names, verdicts and message texts must stay as they are.

Three playback steps end in the same shape. Each asks whether p.ctx is null and, if so, sets why to "the library could not open the channel". Otherwise, if why is still empty and the count is off, it builds a message about how many frames arrived. Then it calls d.result with why.empty() as the verdict, and with either the figures or why as the text. Only the step name, the two counts, the wording after them and the figures differ.

The copies agree today, so this is not a wrong result waiting to be corrected. The weakness is that the order of these tests matters and is written three times. The open failure has to come first, because a context that never opened also delivers zero frames, and a count message would then hide the real cause. If someone changes that rule in one step, nothing makes the other two follow.

The second repetition is in key_frames_played. It calls vrix_db_open_get_video itself, keeps the raw PlayContext pointer and calls vrix_db_close_get_video at the end. Player exists to own such a context and closes it in its destructor. It was not usable here because its only constructor fixes the channel to d.playCh and passes a null end time, whereas key_frames_played needs any channel and an end at d.t1.

For the ownership I give Player a second constructor that takes the channel, the start and the end. The existing two-argument constructor stays, since the steps want exactly its behaviour: no end time, so that playback running past what was written can be noticed. I considered one constructor with an optional end, but then every step would have to pass d.playCh and the meaning of the missing end would be less plain. Four arguments against two leaves no doubt about which one is called.

For the ending I add finish_play, which takes the step name, the Player, the two counts, the words that follow them, the reason so far and the figures. It makes the three decisions in the present order and calls d.result. It takes why by value because it may replace it, and no step needs the result afterwards. Eight parameters are a lot, but each except the Demo is something that really differs between the steps, and a struct to carry them would only move the same list elsewhere.

I also weighed folding the playback loops into the shared function. The forward step measures the time to its first frame and adds up bytes, and the others report different figures, so a common loop would need callbacks for advancing, for the expected position and for the measurements. That is more machinery than the repetition costs. The ending has no such differences, so it is the right place to stop.

Take a forward run where frames is 1499 and expected is 1500, with why empty and the context open. The present lines format "%ld of %ld frames delivered" and report "1499 of 1500 frames delivered" as a failure. Under the new lines, finish_play formats "%ld of %ld %s" with "frames delivered" as the last argument, which gives the same text and the same failed verdict. For a backward run of 59 out of 60, the words are "key frames delivered backward", so the line reads "59 of 60 key frames delivered backward" both before and after.

If the channel does not open, p.ctx is null and the count is 0. The present code takes the first branch and reports "the library could not open the channel". The new function tests p.ctx first as well, so it reports that text and not "0 of 1500 frames delivered". A reason that frame_matches has already written also survives, because the count is compared only while why is empty.

One thing does change inside: the figures are now formatted before the verdict is known, so a failing step builds a string that is thrown away. In the forward step this includes dividing by ms / 1000, with a firstMs that may still be -1. These are double values, so even a zero would produce an odd number in an unused string and not a crash. Passing a callable to delay the formatting would avoid one strf per failed step, which is not worth the extra syntax.

The key-frame step counts in size_t, while the other two use long. I let finish_play take long and cast n and expected.size() at that one call. Both are counts of key frames in a demo recording, so they fit easily. The printed digits are the same for %ld as for %zu, and the figures of that step keep %zu because n itself does not change type.

In key_frames_played the library gets the same arguments as before: the fields of d.t0 and d.t1, the channel, kPlayBuffer and the root. The null tests around vrix_db_video_set_i_mode and the loop stay, so a channel that does not open still yields an empty vector. The close now happens as the function returns and not just before the return statement, which makes no difference to times. The comment on Player has to change too, since it says that the context is always for the demo's play channel. The two adjoining anonymous namespaces become one, because the new helper sits exactly where they meet.

The demo is its own check here, as demo.cpp runs all four of these steps and each prints a line with ok or FAIL. A good run should print the same wording and counts as today, with only the measured times and the MiB/s rate varying. If a test is written for the failing side, it should pin down two things: that an unopened channel is reported as such and not as a short count, and that a mismatch found during playback is not replaced by the count message.

@@ -16,11 +16,16 @@
 // opens.
 constexpr int kPlayBuffer = 1 << 20;
 
-// Owns one play context for the demo's play channel. ctx stays null when the library cannot open
-// it, so each step tests p.ctx before it plays. The destructor closes the context when the step
-// returns.
+// Owns one play context. ctx stays null when the library cannot open it, so p.ctx is tested before
+// anything is played. The destructor closes the context when the function that made it returns.
 struct Player {
     PlayContext *ctx = nullptr;
+    // Channel `ch` from `start` to `end`.
+    Player(const Demo &d, int ch, long start, long end) {
+        std::tm from = mktime_fields(start), to = mktime_fields(end);
+        ctx = vrix_db_open_get_video(&from, &to, ch, kPlayBuffer, d.root.c_str());
+    }
+    // The demo's play channel from `start` on.
     Player(const Demo &d, long start) {
         std::tm tm = mktime_fields(start);
         // No end time is given. The steps count frames themselves and report playback that runs
@@ -57,26 +62,32 @@
     return true;
 }
 
-} // namespace
-
-namespace {
+// Ends a playback step that met `frames` of `expected` frames: settles the verdict and prints the
+// step's line. A context that never opened is named first, then the reason already in `why`, then
+// a wrong count, worded by `delivered`. `figures` is the line of a step that passed.
+void finish_play(Demo &d, const char *step, const Player &p, long frames, long expected,
+                 const char *delivered, std::string why, const std::string &figures) {
+    if (!p.ctx)
+        why = "the library could not open the channel";
+    else if (why.empty() && frames != expected)
+        why = strf("%ld of %ld %s", frames, expected, delivered);
+    d.result(step, why.empty(), why.empty() ? figures : why);
+}
 
 // Key-frame play of channel `ch` over the demo's span: the time of every key
 // frame the index leads to, in the order of its rows.
 std::vector<long> key_frames_played(const Demo &d, int ch) {
     // Plays from t0 to t1 and records only the second of each frame, ignoring the millisecond.
-    std::tm start = mktime_fields(d.t0), end = mktime_fields(d.t1);
-    PlayContext *ctx = vrix_db_open_get_video(&start, &end, ch, kPlayBuffer, d.root.c_str());
+    Player p(d, ch, d.t0, d.t1);
     std::vector<long> times;
     // Key-frame mode with a step of 1 asks for every key frame. step_index compares these against
     // one key frame per recorded second.
-    if (ctx) vrix_db_video_set_i_mode(ctx, 1, 1);
-    while (ctx && vrix_db_next_video(ctx) == 1) {
+    if (p.ctx) vrix_db_video_set_i_mode(p.ctx, 1, 1);
+    while (p.ctx && vrix_db_next_video(p.ctx) == 1) {
         int sec = 0, sub = 0;
-        vrix_db_video_get_current_time(ctx, &sec, &sub);
+        vrix_db_video_get_current_time(p.ctx, &sec, &sub);
         times.push_back(sec);
     }
-    vrix_db_close_get_video(ctx);
     return times;
 }
 
@@ -176,15 +187,10 @@
         ++frames;
     }
     const double ms = began.ms();
-    if (!p.ctx)
-        why = "the library could not open the channel";
-    else if (why.empty() && frames != expected)
-        why = strf("%ld of %ld frames delivered", frames, expected);
-    d.result("play", why.empty(),
-             why.empty() ? strf("ch %d forward: %ld frames, %.1f MiB, every byte as written; "
-                                "first frame after %.2f ms, %.0f MiB/s",
-                                d.playCh, frames, mib(bytes), firstMs, mib(bytes) / (ms / 1000))
-                         : why);
+    finish_play(d, "play", p, frames, expected, "frames delivered", why,
+                strf("ch %d forward: %ld frames, %.1f MiB, every byte as written; "
+                     "first frame after %.2f ms, %.0f MiB/s",
+                     d.playCh, frames, mib(bytes), firstMs, mib(bytes) / (ms / 1000)));
 }
 
 void step_play_backward(Demo &d) {
@@ -203,15 +209,10 @@
         ++frames;
     }
     const double ms = began.ms();
-    if (!p.ctx)
-        why = "the library could not open the channel";
-    else if (why.empty() && frames != d.seconds())
-        why = strf("%ld of %ld key frames delivered backward", frames, d.seconds());
-    d.result("play back", why.empty(),
-             why.empty() ? strf("ch %d backward: %ld key frames newest first, every byte as "
-                                "written, %.1f ms",
-                                d.playCh, frames, ms)
-                         : why);
+    finish_play(d, "play back", p, frames, d.seconds(), "key frames delivered backward", why,
+                strf("ch %d backward: %ld key frames newest first, every byte as "
+                     "written, %.1f ms",
+                     d.playCh, frames, ms));
 }
 
 void step_key_frames(Demo &d) {
@@ -243,14 +244,10 @@
         frame_matches(d, p.ctx, expected[n], 0, why);
         ++n;
     }
-    if (!p.ctx)
-        why = "the library could not open the channel";
-    else if (why.empty() && n != expected.size())
-        why = strf("%zu of %zu key frames delivered in key-frame mode", n, expected.size());
-    d.result("key frames", why.empty(),
-             why.empty() ? strf("ch %d every %dth key frame: %zu key frames, each as written",
-                                d.playCh, step, n)
-                         : why);
+    finish_play(d, "key frames", p, static_cast<long>(n), static_cast<long>(expected.size()),
+                "key frames delivered in key-frame mode", why,
+                strf("ch %d every %dth key frame: %zu key frames, each as written", d.playCh, step,
+                     n));
 }
 
 } // namespace vrixtool
